The main-loop tests prove that idling ends for a mouse move and for a component that asks for frames in its update. They do not cover a waiting task, a delayed destruction or the back key, and deferred work is not tested through the loop at all. If any of these broke, a screen would freeze until the next touch, or heavy work would run at the wrong moment, with these tests still passing. Please cover these cases, with deferred work checked in both real-time and fixed-time runs, and check that frame pacing starts afresh after an idle wait.

The idle test drives a real-time `App` with the `Animating` component, which calls `FrameDemand::Request()` itself from `Update`. That proves the loop respects a request. It does not prove that the engine's own waiting mechanisms make one. `FrameDemand` promises that a task waiting for time or frames and a delayed destruction both ask for the next frame, and these are the promises that game code relies on without thinking about them.

The cost of a broken promise is easy to miss in play. The loop goes idle after two frames in a row with no event and no demand, and the last picture then stays on screen until something arrives. A task in the middle of a wait would stop there, and the next touch would set it going again. The fault would look like an occasional hang, so a deterministic check is worth having.

For the task case I want a component that starts its task in `Start` and waits both ways: four `NextFrame` waits and then `Seconds{0.1f}`. It counts each resumption in `steps`, so a completed task leaves 5. If waiting tasks did not ask for frames, the first frame would start the task, the second would resume it once, and the loop would go idle with `steps` at 1. The final assertion therefore separates the two behaviours clearly.

The frame waits come before the timed one on purpose. Each `NextFrame` needs one further frame, and together they already need more than the two quiet frames that the loop grants for free. The timed wait then covers the other kind of waiting. One task is enough for both, because a failure in either leaves the count below 5.

I do not want to assert how many frames the loop draws in that case. The number depends on how long each real frame takes, because the timed wait follows the clock. What matters is the order of events: the work finishes first and the loop goes idle afterwards. So a small helper, `RunUntilIdle`, turns the loop until `idle()` is true and gives up after 600 turns. A loop that never settles then fails the test and does not hang it.

The delayed destruction takes the same shape. An object named `Brief` is destroyed with a delay of 0.1 seconds, and once the loop is idle `scene.Find("Brief")` must return `nullptr`. At 60 Hz, two quiet frames take roughly 33 ms, so a destruction that did not ask for frames would most likely leave the object in place when the loop stops. This check uses no component, so it isolates the scene's own demand.

The mouse move is the only event in the present idle test that wakes the loop. The back key takes a different path into `Input`, and it matters on a phone, where someone may press Back on a screen that has been still for minutes. The present test ends idle at 3 + 5 + 2 frames, which is 10. From there I push a back key and turn the loop once. The count must become 11, `Input::backPressedThisFrame()` must be true, and the loop must no longer be idle. Checking the input state as well as the count shows that the frame which wakes up also sees the key.

Deferred work is the other gap. `Scene::AfterFrame` exists so that heavy work started by a press stays out of the frame that shows the press. The app has two schedules for it: in real time it runs before the pacing sleep, and with a fixed frame time it runs right after the presenting that begins the next step. Both have to put the jobs between two updates, in the order they were deferred, so both deserve a case.

The `Deferring` component keeps a log of strings. Its first `Update` writes "update" and defers three jobs, the middle one owned by another object that it then destroys. That object goes at the end of the frame, before any deferred job runs, so its job must be skipped. A log shows order, omission and repetition in a single comparison, which separate counters would not. Clearing `doomed` afterwards makes later updates only write "update", and it also avoids keeping a pointer to an object that is gone.

In real time, one call to `RunOnce` must leave "update", "first", "second" in the log, because the jobs run before the turn ends. A second call adds one "update". If the jobs slipped to the start of the next frame, the first comparison would see only "update" and fail. If the destroyed owner's job ran, "doomed" would stand between "first" and "second".

With a fixed frame time I compare the log only after two harness steps: "update", "first", "second", "update". Asserting that the jobs have not yet run after one step would tie the test to the lazy presenting, which is a detail of the schedule and not what a component depends on. I also leave out a job that defers another job. Its timing relative to the following frame is a finer contract of the scene itself, and it belongs with tests of the scene.

The pacing test covers early frames, a slightly late frame and a long stall, but not `Restart()`, which is meant for the moment after a pause or an idle wait. The frame after the restart has to end early to tell the two cases apart, because a very late frame starts a new cadence anyway. At 120 Hz the period is about 8.33 ms. For a frame that ends 2 ms after `stalled`, the old deadline would give a wake time of about 15.67 ms after `stalled`. After `Restart()` it is 2 ms plus one period less 1 ms, about 9.33 ms.

I considered putting the waiting cases into the existing idle test, since the setup is the same. That test counts exact frames from `start`, and time-based waits would make its sums depend on the machine. Separate tests keep the exact counts where they are exact, and a failure then names the mechanism that stopped asking. Only the back key joins the existing test, because it fits the same arithmetic.

The new components sit beside `Animating` and follow its form: `Cloneable`, public state for the test to read, and protected lifecycle overrides. The coroutine needs `platform/core/frame_task.h` and the log needs `<string>`, so I include both directly. The comment at the top speaks only of pause, resume, quit and persistence, so it should also mention idling, waking, deferred work and pacing. The real-time cases add a fraction of a second of running time, mostly from the two 0.1 second waits, which seems a fair price.

@@ -1,12 +1,15 @@
-// The main loop's handling of the application's life: pause, resume, quit, persistence.
+// The main loop's handling of the application's life (pause, resume, quit, persistence) and of
+// its frames (idling, waking, deferred work, pacing).
 #include "platform/sdl/app.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/frame_demand.h"
+#include "platform/core/frame_task.h"
 #include "platform/core/input.h"
 #include "platform/core/scene.h"
 #include "platform/core/screen.h"
@@ -119,6 +122,58 @@
   }
 };
 
+// Runs a task that waits for frames, then for time; it never asks for a frame itself.
+class Waiting : public Cloneable<Waiting> {
+public:
+  static constexpr int kFrameWaits = 4;
+  int steps = 0;  // waits that have ended
+
+protected:
+  void Start() override { StartTask(WaitForFramesThenTime()); }
+
+private:
+  FrameTask WaitForFramesThenTime() {
+    for (int i = 0; i < kFrameWaits; ++i) {
+      co_await NextFrame{};
+      ++steps;
+    }
+    co_await Seconds{0.1f};
+    ++steps;
+  }
+};
+
+// Defers work in its first frame, some of it for an object that goes at the end of that frame,
+// and logs what runs in which order.
+class Deferring : public Cloneable<Deferring> {
+public:
+  using Log = std::vector<std::string>;
+  Log log;
+  SceneObject* doomed = nullptr;  // until the first update
+
+protected:
+  void Update() override {
+    log.push_back("update");
+    if (!doomed) return;
+    scene().AfterFrame(&object(), [this] { log.push_back("first"); });
+    scene().AfterFrame(doomed, [this] { log.push_back("doomed"); });
+    scene().AfterFrame(&object(), [this] { log.push_back("second"); });
+    scene().Destroy(doomed);
+    doomed = nullptr;
+  }
+};
+
+Deferring& AddDeferring(Scene& scene) {
+  auto& probe = scene.CreateObject("Probe")->AddComponent<Deferring>();
+  probe.doomed = scene.CreateObject("Doomed");
+  return probe;
+}
+
+// Turns the real-time loop until it goes idle; false when it still draws after many turns.
+bool RunUntilIdle(App& app) {
+  for (int i = 0; i < 600 && !app.idle(); ++i) app.RunOnce();
+  return app.idle();
+}
+
 // A real-time loop (no fixed frame time) over the harness's window.
 TEST(App, IdlesWhenNothingAnimatesAndWakesForEventsAndAnimation) {
   Harness h;
@@ -144,6 +199,44 @@
   for (int i = 0; i < 8; ++i) app.RunOnce();
   EXPECT_EQ(scene.frameCount() - start, 3 + 5 + 2);
   EXPECT_TRUE(app.idle());
+
+  // The back key wakes the loop too, and the frame it brings sees the key.
+  h.platform().PushBackKey();
+  app.RunOnce();
+  EXPECT_EQ(scene.frameCount() - start, 3 + 5 + 2 + 1);
+  EXPECT_TRUE(Input::backPressedThisFrame());
+  EXPECT_FALSE(app.idle());
+}
+
+TEST(App, KeepsDrawingWhileATaskWaits) {
+  Harness h;
+  Scene scene;
+  auto& probe = scene.CreateObject("Probe")->AddComponent<Waiting>();
+  App app(h.platform(), scene, std::nullopt);
+  EXPECT_TRUE(RunUntilIdle(app));
+  EXPECT_EQ(probe.steps, Waiting::kFrameWaits + 1) << "idle before the task had ended";
+}
+
+TEST(App, KeepsDrawingUntilADelayedDestructionIsDone) {
+  Harness h;
+  Scene scene;
+  App app(h.platform(), scene, std::nullopt);
+  scene.Destroy(scene.CreateObject("Brief"), 0.1f);
+  EXPECT_TRUE(RunUntilIdle(app));
+  EXPECT_EQ(scene.Find("Brief"), nullptr) << "idle before the object had gone";
+}
+
+TEST(App, DeferredWorkEndsTheRealTimeTurnThatAskedForIt) {
+  Harness h;
+  Scene scene;
+  auto& probe = AddDeferring(scene);
+  App app(h.platform(), scene, std::nullopt);
+  // In order, and without the work of the object destroyed in that frame.
+  app.RunOnce();
+  EXPECT_EQ(probe.log, (Deferring::Log{"update", "first", "second"}));
+  // Each job runs once.
+  app.RunOnce();
+  EXPECT_EQ(probe.log, (Deferring::Log{"update", "first", "second", "update"}));
 }
 
 TEST(App, FixedFrameTimeNeverIdles) {
@@ -153,6 +246,13 @@
   for (int i = 0; i < 5; ++i) app.RunOnce();
   EXPECT_FALSE(app.idle());
   EXPECT_EQ(scene.frameCount(), 5);
+}
+
+TEST(App, DeferredWorkRunsBetweenFixedTimeFrames) {
+  Deferring* probe = nullptr;
+  Harness h([&](Scene& s) { probe = &AddDeferring(s); });
+  h.Step(2);
+  EXPECT_EQ(probe->log, (Deferring::Log{"update", "first", "second", "update"}));
 }
 
 TEST(FramePacer, KeepsTheCadenceOfTheRefreshRate) {
@@ -174,6 +274,11 @@
   EXPECT_EQ(pacer.NextWake(t0 + 2 * period + milliseconds(1)), t0 + 3 * period - milliseconds(1));
   const auto stalled = t0 + seconds(1);
   EXPECT_EQ(pacer.NextWake(stalled), stalled + period - milliseconds(1));
+  // After an idle wait the cadence starts at the next frame, even one that ends before the old
+  // deadline.
+  pacer.Restart();
+  const auto woken = stalled + milliseconds(2);
+  EXPECT_EQ(pacer.NextWake(woken), woken + period - milliseconds(1));
 }
 
 }  // namespace
